A result page's samples are matched to the loaded data by name, but one unmatched name makes the check give up on all of them and compare each position with the data's sample at that position. So renaming a single sample after the Master was reordered makes an otherwise intact page count as not fitting its data. Samples whose names still agree should be found by name, and the remaining ones by their values among the samples left over. A page that fits today must still fit. A page that still doesn't fit may now report a different marker.

The matching of page positions to data samples happens in samplesof. It tries two readings of the data's names, the part after the '|' and the whole name. For each reading it walks the page's names and keeps the boolean same true only while every name is found often enough. As soon as one name fails, the whole reading is dropped, and if both readings fail every position s gets the single choice {s}.

That fallback is right when the page's names have nothing to do with the data, or when the page has no names. It is wrong when almost all of them agree. A page keeps the sample order of its own run, so after a reorder of the Master the positions no longer correspond. One renamed sample then discards the only information that could bring the other positions back in line.

Take data whose samples are "x|a", "x|b", "x|c" and "x|d2", and a page whose names are d, c, b, a. Here "d" is unknown in both readings, so today the choices are {0}, {1}, {2}, {3}. The page's column for d is compared with the data's a, c with b, and so on. Unless those samples happen to hold equal values, the page is declared a misfit although each row is intact.

With the new matching, the part after the class matches three of the four names. Sample 3 is the only one whose name the page lacks, so position 0 gets the choices {3, 0}. Position 1 gets {2, 1}, position 2 gets {1, 2} and position 3 gets {0, 3}. If the values are the run's, place gives each position its first choice and misfit answers -1.

Names can also repeat, so counting is safer than asking whether a name exists. I count how many samples of the data and how many positions of the page bear each name. A data sample is left over when its name occurs more often in the data than on the page. A position may take a left-over sample when its name occurs more often on the page than in the data, which includes names the data lack entirely.

For example, the page says a, a, b and the data say a, b, c. Today the second a breaks the match and everything falls back to position. With the counts, sample 2 is left over, and the choices become {0, 2} for position 0, {0, 2, 1} for position 1 and {1, 2} for position 2. Both positions named a may take the left-over sample, because nothing in the names says which of them was renamed. The values decide.

Between the two readings of the names I take the one that matches more positions, with the part after the class winning a tie. A full match under the first reading is therefore still preferred. A full match under the whole names still beats a partial one under the first reading. When every position matches, the counts are equal for every name, nothing is left over, and the choices are the same lists in the same rotation as today.

A partial match must not turn away a page that fits now by plain position. That can happen when the data's order is unchanged but some headers were exchanged and another was renamed. So in a partial match each position also keeps its own position as a choice, last unless that sample is itself left over. The assignment in place moves positions along until no more can be placed, so if the assignment by position fits, a complete assignment is still found.

I considered dropping names altogether and letting values decide for all positions. That would accept any permutation even where the names agree, and it would weaken the check for pages with few markers. I also keep the fallback to plain position when no name matches at all, because such a page gives no hint that its samples are those of the data. The freedom is thus limited to the samples the names leave open.

The reported marker needs some care. place blames the first marker that differs between a position and its first choice. For a position found by name that is still meaningful. For one that only has left-over samples, the first choice is arbitrary and would often blame marker 0. For such a position I take the sample that fits furthest, so a single changed value in marker 5 of a renamed sample is blamed on marker 5, provided its true sample is among those left over and no other fits further. The flag known on each position's choices separates the two cases.

The report can therefore change for partially matched pages that still do not fit, because positions are now compared with their named samples. I accept that, since the old answer came from comparing the wrong samples. For pages whose names all match, or none do, first choices and blame stay as they are. The caller in kspfile.cpp only receives the cmkeptfit as before, so nothing about the interface moves.

Longer lists of choices make two loops more expensive. nbrmeasures can be 511, and in the worst case nearly all positions share nearly all samples. The std::map keyed by pairs in place would then hold hundreds of thousands of nodes, so I replace it with a flat table of M times M bytes, where -1 means not compared yet. In cells, the sum over the markers can stop once it reaches the best distance. The terms are absolute values, so the sum cannot drop again and the chosen sample is unaffected.

cells otherwise keeps its rule: a position that place has settled keeps its sample, and any other takes the choice whose values come nearest. This is what a page with rounded thresholds relies on, because under the filter as read its rows are probably slightly off everywhere. The nearest left-over sample is then most likely the true one, and the subsequent search for the filter starts from a sensible assignment instead of from misaligned columns.

A test should reorder a page, rename one sample and expect -1, then do the same with two renamed samples so that values have to tell them apart. It should also cover a name repeated on the page but not in the data, and a page in the data's order with two headers exchanged and a third renamed. Finally, a changed value in a renamed sample should still give a misfit at that marker, and a reordered page with wholly foreign names should still not fit.

@@ -4,7 +4,8 @@
 // filter, whose thresholds files before this one kept to six decimals only.
 // Such a page's filter is sought among the values its texts stand for
 // (keptsearch.cpp), and taken only when a filter pass with it makes the
-// kept rows.
+// kept rows. Its samples are found by their names; those renamed since, by
+// their values among the samples whose names the page does not have.
 #include "classmarker/keptrows.h"
 
 #include "classmarker/keptmodel.h"
@@ -55,40 +56,89 @@
     return s;
 }
 
+// The data's samples a position of the page may be, the likeliest first.
+struct samplechoice {
+    std::vector<uint32_t> samples;
+    bool known = true;  // the first is one of its name, or its position where no name tells
+};
+
+// The page's names against those of the data.
+struct namematch {
+    std::map<std::string, std::vector<uint32_t>> columns;  // the data's samples of each name
+    std::map<std::string, size_t> onpage;                  // how many positions have each name
+    size_t matched = 0;                                    // positions with a sample each by name
+};
+
+// With `part`, the data's names are taken after the class, else whole.
+namematch matchnames(const std::vector<std::string>& names, uint32_t M, bool part)
+{
+    namematch n;
+    for (uint32_t j = 0; j < M; ++j) {
+        const char* a = attribname[j] ? attribname[j] : "";
+        const char* bar = part ? strchr(a, '|') : nullptr;
+        n.columns[oneline(bar ? bar + 1 : a)].push_back(j);
+    }
+    for (const std::string& name : names) {
+        const auto it = n.columns.find(name);
+        if (++n.onpage[name] <= (it == n.columns.end() ? 0 : it->second.size()))
+            ++n.matched;
+    }
+    return n;
+}
+
 // For each of the page's positions, the data's samples it may be: the one of
 // its name (as the page names samples, the part after the class, or whole as
-// files of old versions did), each sample of that name when several have it,
-// its own position when the names are not those of the data.
-std::vector<std::vector<uint32_t>> samplesof(const std::vector<std::string>& names, uint32_t M)
-{
-    std::vector<std::vector<uint32_t>> out(M);
-    if (names.size() == M)
-        for (const bool part : {true, false}) {
-            std::map<std::string, std::vector<uint32_t>> columns;
-            for (uint32_t j = 0; j < M; ++j) {
-                const char* a = attribname[j] ? attribname[j] : "";
-                const char* bar = part ? strchr(a, '|') : nullptr;
-                columns[oneline(bar ? bar + 1 : a)].push_back(j);
-            }
-            std::map<std::string, size_t> taken;
-            bool same = true;
-            for (uint32_t s = 0; s < M && same; ++s) {
-                const auto it = columns.find(names[s]);
-                same = it != columns.end() && ++taken[names[s]] <= it->second.size();
-            }
-            if (!same)
-                continue;
+// files of old versions did, whichever finds more), each sample of that name
+// when several have it. Where some names are not those of the data, also the
+// samples left over for a position whose name the data have too few of, and
+// its own position. Its own position alone when no name is one of the data.
+std::vector<samplechoice> samplesof(const std::vector<std::string>& names, uint32_t M)
+{
+    std::vector<samplechoice> out(M);
+    namematch n;
+    if (names.size() == M) {
+        n = matchnames(names, M, true);
+        if (n.matched < M) {
+            namematch whole = matchnames(names, M, false);
+            if (whole.matched > n.matched)
+                n = std::move(whole);
+        }
+    }
+    if (!n.matched) {
+        for (uint32_t s = 0; s < M; ++s)
+            out[s].samples = {s};
+        return out;
+    }
+    // Left over: the samples of each name the data have more of than the page.
+    std::vector<uint32_t> spare;
+    for (const auto& [name, columns] : n.columns) {
+        const auto it = n.onpage.find(name);
+        if (it == n.onpage.end() || it->second < columns.size())
+            spare.insert(spare.end(), columns.begin(), columns.end());
+    }
+    std::sort(spare.begin(), spare.end());
+    std::map<std::string, size_t> taken;
+    for (uint32_t s = 0; s < M; ++s) {
+        std::vector<uint32_t>& c = out[s].samples;
+        const auto it = n.columns.find(names[s]);
+        if (it != n.columns.end()) {
             // Among samples of one name, the one of the same rank first.
-            taken.clear();
-            for (uint32_t s = 0; s < M; ++s) {
-                std::vector<uint32_t> c = columns[names[s]];
-                std::rotate(c.begin(), c.begin() + long(taken[names[s]]++), c.end());
-                out[s] = std::move(c);
-            }
-            return out;
-        }
-    for (uint32_t s = 0; s < M; ++s)
-        out[s] = {s};
+            c = it->second;
+            std::rotate(c.begin(), c.begin() + long(taken[names[s]]++ % c.size()), c.end());
+        }
+        out[s].known = !c.empty();
+        if (n.matched == M)
+            continue;
+        if (n.onpage[names[s]] > c.size()) {
+            if (std::binary_search(spare.begin(), spare.end(), s))
+                c.push_back(s);
+            for (const uint32_t j : spare)
+                if (j != s)
+                    c.push_back(j);
+        }
+        if (std::find(c.begin(), c.end(), s) == c.end())
+            c.push_back(s);
+    }
     return out;
 }
 
@@ -96,13 +146,13 @@
 class keptcheck {
 public:
     keptcheck(const ks3instance& inst, const cmkeptrun& run, cmkeptwork& work)
-        : inst(inst), run(run), M(nbrmeasures), K(run.genes.size()), samples(samplesof(run.names, M)), work(work)
+        : inst(inst), run(run), M(nbrmeasures), K(run.genes.size()), choices(samplesof(run.names, M)), work(work)
     {
     }
 
     // -1 when each position is given a sample of its own whose values it
     // keeps under filter f in the view asked for; else the first marker that
-    // does not fit where a position's first choice left it.
+    // does not fit in a position left without one (see blamed).
     long misfit(const cmfilter& f, bool pearson)
     {
         make(f, pearson);
@@ -121,12 +171,12 @@
                 of[size_t(owner[j])] = j;
         for (uint32_t s = 0; s < M; ++s) {
             double best = std::numeric_limits<double>::infinity();
-            c.sample[s] = samples[s][0];
-            for (const uint32_t j : samples[s]) {
+            c.sample[s] = choices[s].samples[0];
+            for (const uint32_t j : choices[s].samples) {
                 if (of[s] >= 0 && j != uint32_t(of[s]))
                     continue;
                 double d = 0;
-                for (size_t m = 0; m < K; ++m) {
+                for (size_t m = 0; m < K && d < best; ++m) {
                     const double x = keptmisfit(kept(m)[s], view[m * M + j]);
                     d += std::isnan(x) ? 1e300 : std::fabs(x);
                 }
@@ -157,23 +207,35 @@
                 return long(m);
         return -1;
     }
+    // The marker that tells why position s is left without a sample: the
+    // first that does not fit its first choice where that one is known, else
+    // the one of the sample that fits furthest.
+    long blamed(uint32_t s) const
+    {
+        const samplechoice& c = choices[s];
+        long m = std::max(firstmisfit(s, c.samples[0]), 0L);
+        if (!c.known)
+            for (const uint32_t j : c.samples)
+                m = std::max(m, firstmisfit(s, j));
+        return m;
+    }
     // Each position given a sample of its own whose values it keeps, moving
     // another position to another sample when it must; -1 when all are,
-    // else the first marker that does not fit where a position's first
-    // choice left it. `owners`: the position of each sample.
+    // else the first marker blamed for a position left without one.
+    // `owners`: the position of each sample.
     long place(std::vector<int64_t>* owners = nullptr) const
     {
         std::vector<int64_t> owner(M, -1);
-        std::map<std::pair<uint32_t, uint32_t>, bool> fits;
+        std::vector<int8_t> fits(size_t(M) * M, -1);  // -1: not compared yet
         const auto fit = [&](uint32_t s, uint32_t j) {
-            const auto [it, fresh] = fits.try_emplace({s, j}, false);
-            if (fresh)
-                it->second = firstmisfit(s, j) < 0;
-            return it->second;
+            int8_t& f = fits[size_t(s) * M + j];
+            if (f < 0)
+                f = firstmisfit(s, j) < 0 ? 1 : 0;
+            return f > 0;
         };
         std::vector<uint8_t> seen(M);
         const auto take = [&](const auto& self, uint32_t s) -> bool {
-            for (const uint32_t j : samples[s]) {
+            for (const uint32_t j : choices[s].samples) {
                 if (seen[j] || !fit(s, j))
                     continue;
                 seen[j] = 1;
@@ -188,7 +250,7 @@
         for (uint32_t s = 0; s < M; ++s) {
             std::fill(seen.begin(), seen.end(), 0);
             if (!take(take, s))
-                blame = std::min(blame, std::max(firstmisfit(s, samples[s][0]), 0L));
+                blame = std::min(blame, blamed(s));
         }
         if (owners)
             *owners = owner;
@@ -199,7 +261,7 @@
     const cmkeptrun& run;
     const uint32_t M;
     const size_t K;
-    const std::vector<std::vector<uint32_t>> samples;
+    const std::vector<samplechoice> choices;
     cmkeptwork& work;
     std::vector<float> view;
 };
